In the value editor of a type scale, radius or spacing token, typing only a number is treated as an invalid length. Someone who opens a 12px token and types 14 has to repeat the unit before Save becomes available, although the text they started from already says which unit the token uses.

A plain number should be taken in the unit of the value the editor opened with. The length preview, the pending-change check, the validation message and the saved value should agree on that reading. The text field keeps what was typed, and zero stays unitless. If the opening value has no single unit, a number is judged as it is today.

The value editor compares, validates and saves the draft exactly as it was typed. `valueEditorHasPendingChange` compares `value_.draftValue` with `value_.baselineDraft`, `valueEditorValidationMessage` passes the draft to the store's check, and `saveValueEditing` stores the same text. None of the three looks at the baseline to find out how the token is written. The length preview has the same limit, because `activeLengthPoints` measures the text returned by `activeLengthPreviewValue()` alone.

For lengths this is stricter than it needs to be. The store's length check takes a number with a unit, a plain "0", or one of the functions clamp(), min() and max(). A draft of "14" therefore fails, although the baseline beside it may be "12px". The missing information is already in the `ValueEditor` struct, and the user has to type it again only because nothing reads it.

Take a radius token that opens with "12px" and a user who types "14". Today the draft differs from the baseline, so the change counts as pending, but validation receives "14" and answers with a message, and Save stays off. With the new reading, the draft is completed to "14px". That still differs from "12px", it passes the length check, and `saveValueEditing` stores "14px".

Relative units benefit more. With "0.875rem" as the baseline, a draft of "1" means "1rem". The preview function is currently handed "1" and has no means of knowing that the token is written in rem. Under the new lines it is handed "1rem", which at the scale where "2rem" gives 32 should come to 16. Without this, Save would accept a value that the preview beside it draws at another size.

I want one function for this reading, because four places need the same answer. If validation completed the number and saving did not, the store would receive a text that the editor had never checked. So `completedDraft` takes the token kind and the `ValueEditor`, and returns the text the draft stands for. The preview, the comparison, the validation and the save all go through it.

The obvious alternative is to complete the text inside `setValueEditorDraft`. That would work against the typist: the first "1" of "14" would become "1px" in the model, and the field would then disagree with it or be rewritten under the cursor. The early return for equal text is there so that a field echoing the model's own value causes no further signal, and rewriting the text at that point would break that assumption. The draft therefore stays as typed, and the unit is added only where the draft is read.

Another option is to append px whenever a unit is missing. It is simpler, but wrong for a token kept in rem, where "1" would silently become one pixel. The opening text is the only evidence of what the author uses, so the unit comes from there. If that text gives no unit, I prefer the present validation message to a guess.

Finding the unit has to be strict. `unitOfLength` accepts a plain number followed only by ASCII letters or a percent sign, so "0.875rem" gives "rem". "clamp(1rem, 2vw, 3rem)" does not start with a number and gives nothing, which is right because it mixes units. "12 px" gives nothing because of the space, and a bare "0" gives nothing because nothing follows the number. In those cases a typed "8" is validated as "8", as it is now.

Zero needs its own rule. CSS allows "0" without a unit and the store accepts it, so `completedDraft` first asks `NavigationStore::isSupportedLengthValue` whether the number is already valid by itself. If it is, the draft is returned unchanged and "0" is saved as "0", not as "0px". The same check runs on the completed text, so a unit the store does not support never gets attached. The untouched draft then reaches validation and produces the usual message.

Half-typed numbers should not be completed. "14." has a point with no digit after it, so `plainNumberLength` covers only its first two characters and the draft does not count as a plain number. "-" and "." contain no number at all. ".5" does count, because it has a fraction, and whether ".5rem" or a negative length is acceptable is left to the store's check. Only ASCII digits are recognised, so a number in another script is validated without completion, as today.

The pending-change check gains a useful consequence. Typing "12" over "12px" now means the same value, so it counts as no change and Save has nothing to offer. Today the same draft counts as pending and is then held back by validation. White space still does not matter: " 14 " is trimmed before the unit is attached, and the comparison goes on using `sameTrimmed`.

Font families must not be affected. `completedDraft` returns the draft immediately unless the kind is fontSize, radius or spacing. The colour kind falls out in the same way, and the colour editor has its own draft in any case. For these kinds the three value editor functions receive the same text as before.

All of this can stay in free functions in the unnamed namespace. `ValueEditor` is a public nested struct, so a helper can take it without a new member, and callers keep the signatures they use. The editor view sets its Save button from `canSaveValueEditor`, which the header ties to the store's validator; that rule still holds, because the text that is validated is also the text that is stored. I convert the result of `color_text::trimmed` to a `std::string` before taking it apart, so nothing depends on how long that result lives.

A test should open a "12px" radius token, set the draft to "14", and expect no validation message, Save available, the draft still "14", and "14px" in the store's drafts after saving. It should also cover "1" over "0.875rem" for the preview points, "12" over "12px" as no pending change, and "0" saved as it stands. Two refusals are worth fixing in place as well: "8" over a clamp() value, and "14." over "12px", both of which should keep their validation message. A font token whose draft is digits alone should pass through unchanged.

@@ -5,6 +5,10 @@
  * baseline, so whatever reseeds an editor has to set both. The store is looked up by token id on
  * each read, while the token itself is the row's own copy. Catalogue loads run as a coroutine on
  * the row and are the one asynchronous part.
+ *
+ * A length draft may be a number alone. It then stands for that number in the baseline's unit, and
+ * preview, comparison, validation and Save all read it through `completedDraft`. The draft itself
+ * keeps the text as typed.
  */
 #include "Plivar/Services/DesignSystem/DesignTokenRowModel.hpp"
 
@@ -14,6 +18,8 @@
 #include "Plivar/Theme/ColorText.hpp"
 #include "Plivar/Theme/ProjectDesignTokenColorSupport.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace plivar {
@@ -52,6 +58,73 @@
 bool sameTrimmed(std::string_view a, std::string_view b)
 {
     return color_text::trimmed(a) == color_text::trimmed(b);
+}
+
+// The kinds whose value is a CSS length.
+constexpr bool holdsLength(DesignTokenKind kind)
+{
+    return kind == DesignTokenKind::fontSize || kind == DesignTokenKind::radius || kind == DesignTokenKind::spacing;
+}
+
+// How many characters at the front of `text` form a plain decimal number: an optional minus, ASCII
+// digits and an optional fraction. Zero when there is no number. A point without digits after it
+// does not belong to the number, so "14." gives 2.
+std::size_t plainNumberLength(std::string_view text)
+{
+    std::size_t end = text.starts_with('-') ? 1 : 0;
+    const auto skipDigits = [&] {
+        const std::size_t start = end;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        return end > start;
+    };
+    const bool hasWholePart = skipDigits();
+    const std::size_t wholeEnd = end;
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        if (skipDigits())
+            return end;
+    }
+    return hasWholePart ? wholeEnd : 0;
+}
+
+// "rem" for "0.875rem". Empty for a text that is not one number with its unit, such as "0",
+// "12 px" or "clamp(1rem, 2vw, 3rem)", which names more than one.
+std::string unitOfLength(std::string_view length)
+{
+    const std::string text(color_text::trimmed(length));
+    const std::size_t numberLength = plainNumberLength(text);
+    if (numberLength == 0)
+        return {};
+    std::string unit = text.substr(numberLength);
+    const bool isUnit = std::all_of(unit.begin(), unit.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%';
+    });
+    if (!isUnit)
+        return {};
+    return unit;
+}
+
+// The text the draft stands for: "14" over a baseline of "12px" is "14px". Any draft that is not a
+// plain number, or that cannot be completed to a supported length, comes back as it was typed, so
+// that validation judges the user's own text.
+std::string completedDraft(DesignTokenKind kind, const DesignTokenRowModel::ValueEditor& editor)
+{
+    if (!holdsLength(kind))
+        return editor.draftValue;
+    const std::string number(color_text::trimmed(editor.draftValue));
+    if (number.empty() || plainNumberLength(number) != number.size())
+        return editor.draftValue;
+    // "0" is a length without any unit and stays one.
+    if (NavigationStore::isSupportedLengthValue(number))
+        return editor.draftValue;
+    const std::string unit = unitOfLength(editor.baselineDraft);
+    if (unit.empty())
+        return editor.draftValue;
+    std::string completed = number + unit;
+    if (!NavigationStore::isSupportedLengthValue(completed))
+        return editor.draftValue;
+    return completed;
 }
 
 // None for any notation but oklch(). That empty result is what takes the editor out of slider
@@ -167,6 +240,10 @@
 // With "2rem" in the open editor this gives 32, whatever the stored text says.
 std::optional<double> DesignTokenRowModel::activeLengthPoints() const
 {
+    // A number alone is measured in the unit it would be saved with: "2" typed over "1rem" gives
+    // 32 as well.
+    if (value_.shown)
+        return DesignTokenPreviews::previewLengthPoints(completedDraft(token_.kind, value_));
     return DesignTokenPreviews::previewLengthPoints(activeLengthPreviewValue());
 }
 
@@ -537,6 +614,8 @@
     // signal.
     if (!valueEditorAcceptsChanges() || text == value_.draftValue)
         return;
+    // Kept as typed, without a unit added: completing it here would put "1px" in the field after
+    // the first digit of "14".
     value_.draftValue = std::move(text);
     changed.emit();
 }
@@ -569,12 +648,14 @@
 
 bool DesignTokenRowModel::valueEditorHasPendingChange() const
 {
-    return !sameTrimmed(value_.draftValue, value_.baselineDraft);
+    // "12" typed over "12px" is the same value and so no change.
+    return !sameTrimmed(completedDraft(token_.kind, value_), value_.baselineDraft);
 }
 
 std::optional<std::string> DesignTokenRowModel::valueEditorValidationMessage() const
 {
-    return NavigationStore::designTokenValidationMessage(token_.kind, value_.draftValue);
+    // Judges the text that `saveValueEditing` would store.
+    return NavigationStore::designTokenValidationMessage(token_.kind, completedDraft(token_.kind, value_));
 }
 
 bool DesignTokenRowModel::canSaveValueEditor() const
@@ -587,7 +668,8 @@
     if (!canSaveValueEditor())
         return;
     // Stored first for the same reason as in `saveColorEditing`.
-    navigation_.setDesignTokenDraft(value_.draftValue, token_);
+    // The store gets the completed text, since it knows nothing of the baseline's unit.
+    navigation_.setDesignTokenDraft(completedDraft(token_.kind, value_), token_);
     if (onApply_)
         onApply_();
     value_.shown = false;
